In the Progress window's Characters table, a share right looks the same whether it comes from two characters or two hundred. Let learners see the counts behind both percentages of a row, by hovering or with a screen reader, so they can judge how far to trust them. Keep cell texts unchanged.

Each row of the Characters table shows two shares as bare numbers. One is percentOf(c.right, c.sent). The other is percentOf(c.recentRight, c.recentSent), or kNone when recentSent is 0. The counts behind the recent share are dropped once the percentage is computed, and those are the counts a learner most needs, because a week can hold very few of one character. The trend beside it does take the number of characters into account: a small sample can move the share a long way and still read as steady. Without the counts, that looks like a contradiction.

I want the counts available without changing what the cells say. Putting them into the text, or adding columns, would widen the table and change the strings that tests read through textAt. A tool tip on the two share cells leaves the texts and column positions alone. A tool tip alone serves only the mouse, so I also store the same words under Qt::AccessibleDescriptionRole, which a screen reader can pick up. One small helper in the unnamed namespace writes both, so the two cannot drift apart.

Take a character with recentRight 1 and recentSent 2, and another with 50 and 100. Both show "50" in the recent column today, with nothing to tell them apart. With the change the cells still show "50", but their tool tips read "1 of 2 right" and "50 of 100 right". When recentSent is 0 the cell still shows "-", and its tool tip says "none sent" rather than "0 of 0 right". The overall share needs the same branch: percentOf gives 0 for a whole of 0, so a character never sent shows "0" as if every copy had failed, and "none sent" corrects that impression.

The helper runs after setRow, because it needs the items to exist. setRow probably creates a fresh item for every cell, so a refill should leave no old counts behind; that is worth checking. A test should pin down the tool tip and the accessible description of columns 2 and 3 for a character sent lately, the "none sent" wording for one not sent lately, and unchanged results from textAt. It should also fill the table twice with different counts and expect the second set.

@@ -18,6 +18,16 @@
 // Shown where a figure has nothing to be taken from, such as the share right of a day without copy
 // runs.
 const QString kNone = QStringLiteral("-");
+
+// Gives a cell with a share right the counts the share is taken from, as its tool tip and, for a
+// screen reader, as its description: a share of two characters says far less than one of two
+// hundred. The cell's text stays as it is.
+void explainShare(QTableWidgetItem* cell, int right, int sent) {
+    const QString counts = sent > 0 ? QStringLiteral("%1 of %2 right").arg(right).arg(sent)
+                                    : QStringLiteral("none sent");
+    cell->setToolTip(counts);
+    cell->setData(Qt::AccessibleDescriptionRole, counts);
+}
 
 }  // namespace
 
@@ -106,6 +116,10 @@
                 QString::number(percentOf(c.right, c.sent)),
                 c.recentSent > 0 ? QString::number(percentOf(c.recentRight, c.recentSent)) : kNone,
                 trendWord(trendOf(c))});
+        // The two shares: "Right (%)" in column 2 and "Last 7 days (%)" in column 3. setRow has
+        // just set both cells.
+        explainShare(item(row, 2), c.right, c.sent);
+        explainShare(item(row, 3), c.recentRight, c.recentSent);
     });
 }
 
